The screenshot tool can double-click a word only where it first occurs in article 2. A passage that starts from article 1, or a word whose first occurrence lies outside the passage worth showing, cannot be pictured without altering the article files. Let whoever runs the tool also say, after WORD, which article is clicked (1 or 2) and which occurrence of the word there, counted from 1. Leaving these out must act as today. An unusable article or occurrence number, or a word that occurs too few times, should end the run with a clear message and exit code 2.

The sixth argument, WORD, drives the part of the screenshot that shows a passage and its copy. Today main hands DoubleClickWord the editor found under the name rchArticle2, and DoubleClickWord takes the result of a single indexOf call on that editor's text. Both choices are fixed: the article is always 2 and the occurrence is always the first.

The window itself has no such limit. TfrmMain::ShowPartner takes a side, 1 or 2, and a position, and TArticleEditor raises DoubleClicked with the position of the clicked character. So a double click in article 1 is as valid for the program as one in article 2, and only this tool cannot ask for it. The first-occurrence rule is the more frequent obstacle, because a short word often appears early in an article, outside any duplicate.

I add two optional arguments after WORD: ARTICLE, which defaults to 2, and OCCURRENCE, which defaults to 1. The tool already grows its command line this way, with each optional argument nested inside the one before it, so every call that is valid now keeps its meaning. The alternative is a marker inside WORD, such as a number after a separator character. I reject it because WORD is free text that is searched literally, so any separator would take a character away from what can be searched.

The three values belong together, so I put them in a small struct, TClickPlace, with the defaults as member initialisers. ReadClickPlace fills it from argv. It copies WORD only when there is a seventh entry in argv, so it can run for every call, and main still decides by argc > 6 whether a click happens at all.

Validation needs little code. QString::toInt returns 0 for text that is not a number, and 0 is neither a valid article nor a valid occurrence. An article other than 1 or 2 is therefore refused with "ARTICLE must be 1 or 2", and an occurrence below 1 with "OCCURRENCE must be 1 or more". Both end the run with exit code 2, the code that the usage error and a word that is not found already give. I read the place directly after the argument count check, so a wrong number stops the tool before the window is built.

Finding the Nth occurrence is a loop in DoubleClickWord. It starts with at = -1 and found = 0, searches from at + 1, and counts each hit until found reaches the wanted occurrence. For the default of 1 the loop runs once and searches from offset 0, which is the search made today. Stepping by one character instead of by the word's length means that overlapping occurrences count separately. That matches "each position where the word occurs", and it also guarantees that the search always moves forward.

As an example, let article 2 hold "the cat saw the cat" and let WORD be "cat". The present lines find offset 4, and nothing on the command line can lead to any other offset. With the new lines, "cat" alone still gives offset 4, while "cat 2 2" makes a second pass from offset 5 and gives offset 16. The cursor is then set from at exactly as before, so the code after the search needs no change.

The failure message has to distinguish two cases. When the word does not occur at all, the text stays "is not in article 2", except that the number now comes from the chosen article. When the word occurs but too few times, that sentence would be false, so "cat 2 3" on the same text reports that article 2 holds cat only 2 time(s). Someone who miscounted then sees at once how far the count goes.

The editor lookup also changes. DoubleClickWord now receives the window and finds its editor through ArticleEditor, which builds the object name from the article number. The names rchArticle1 and rchArticle2 differ only in that digit, so one pattern covers both. I use the same helper for the two insertPlainText calls in main, because otherwise the mapping from article number to editor would be written out in two different ways. The files are still inserted in the same order, article 1 first.

The header comment has to follow, since it says that the word is clicked in article 2 and that the copy is selected in article 1. With ARTICLE set to 1 the copy is in article 2, so the comment now speaks of the other article. The usage string printed for too few arguments gains the same two names. One small difference remains for existing calls: an argument after WORD, which was silently ignored before, now has a meaning and can be refused.

The timing stays as it is. The double click is still scheduled 200 milliseconds after the comparison, so a word that cannot be found still ends the run from inside that timer. The lambda captures the place by value, as it captured the word before, and the window by reference.

A check of this tool should pin down four things. A call with WORD alone must click the first occurrence in article 2; ARTICLE 1 must click in the first editor; OCCURRENCE 2 must click the second hit and not the first. Finally, article 3, occurrence 0 and an occurrence beyond the last one must each give exit code 2 with their own message. The script that runs the tool for the documentation probably passes at most WORD, in which case it needs no change, but that still has to be checked.

@@ -3,12 +3,15 @@
 // screenshot in docs/ (run by make_screenshot.sh under Xvfb). Not part of
 // the program: the program itself reads no arguments.
 //
-// Usage: glenvary_screenshot ARTICLE1 ARTICLE2 [LENGTH [SECONDS [WxH [WORD]]]]
+// Usage: glenvary_screenshot ARTICLE1 ARTICLE2
+//            [LENGTH [SECONDS [WxH [WORD [ARTICLE [OCCURRENCE]]]]]]
 // Prints "ready WIDTHxHEIGHT+X+Y" (the window's place on the screen) once
 // the comparison is drawn, and quits after SECONDS (default 10). WxH
 // resizes the window first; "1x1" shows it at its minimum size. WORD is
-// then double-clicked where it first occurs in article 2, as a hand would,
-// which selects its passage's copy in article 1.
+// then double-clicked, as a hand would, which selects its passage's copy in
+// the other article. ARTICLE (1 or 2, default 2) is the article clicked in,
+// and OCCURRENCE (from 1, default 1) tells which of the places there that
+// hold WORD is meant.
 #include "ui/application.h"
 #include "ui/articleeditor.h"
 #include "ui/frmmain.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// What to double-click: `word` where it occurs for the `occurrence`-th time
+// (from 1) in article `article` (1 or 2).
+struct TClickPlace {
+    QString word;
+    int article = 2;
+    int occurrence = 1;
+};
+
+// The place that WORD, ARTICLE and OCCURRENCE name; the defaults stand for
+// those not given. A number out of range, or none at all, ends the run.
+TClickPlace ReadClickPlace(int argc, char* argv[])
+{
+    TClickPlace place;
+    if (argc > 6)
+        place.word = QString::fromLocal8Bit(argv[6]);
+    if (argc > 7)
+        place.article = QString::fromLocal8Bit(argv[7]).toInt();
+    if (argc > 8)
+        place.occurrence = QString::fromLocal8Bit(argv[8]).toInt();
+    if (place.article != 1 && place.article != 2) {
+        std::fputs("glenvary_screenshot: ARTICLE must be 1 or 2\n", stderr);
+        std::exit(2);
+    }
+    if (place.occurrence < 1) {
+        std::fputs("glenvary_screenshot: OCCURRENCE must be 1 or more\n", stderr);
+        std::exit(2);
+    }
+    return place;
+}
+
 QString ReadUtf8(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -37,15 +70,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Double-clicks the middle of the first character of `word` in `editor`'s
-// text: press, release, press, double click, release, as the system sends
-// them for a hand's double click.
-void DoubleClickWord(glenvary::ui::TArticleEditor& editor, const QString& word)
+// The editor of article `article` (1 or 2) in `window`.
+glenvary::ui::TArticleEditor& ArticleEditor(const QWidget& window, int article)
 {
-    const std::u16string& text = editor.Text();
-    const qsizetype at = QStringView(text).indexOf(word);
-    if (at < 0) {
-        std::fprintf(stderr, "glenvary_screenshot: %s is not in article 2\n", qPrintable(word));
+    return *window.findChild<glenvary::ui::TArticleEditor*>(QStringLiteral("rchArticle%1").arg(article));
+}
+
+// Double-clicks the middle of the first character of the word at `place`:
+// press, release, press, double click, release, as the system sends them
+// for a hand's double click.
+void DoubleClickWord(const QWidget& window, const TClickPlace& place)
+{
+    glenvary::ui::TArticleEditor& editor = ArticleEditor(window, place.article);
+    const QStringView text(editor.Text());
+    qsizetype at = -1;
+    for (int found = 0; found < place.occurrence; ++found) {
+        at = text.indexOf(place.word, at + 1);
+        if (at >= 0)
+            continue;
+        if (found == 0)
+            std::fprintf(stderr, "glenvary_screenshot: %s is not in article %d\n", qPrintable(place.word),
+                         place.article);
+        else
+            std::fprintf(stderr, "glenvary_screenshot: article %d holds %s only %d time(s)\n", place.article,
+                         qPrintable(place.word), found);
         std::exit(2);
     }
     QTextCursor cursor(editor.document());
@@ -73,9 +121,12 @@
 {
     glenvary::ui::TApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: glenvary_screenshot ARTICLE1 ARTICLE2 [LENGTH [SECONDS [WxH [WORD]]]]\n", stderr);
+        std::fputs("usage: glenvary_screenshot ARTICLE1 ARTICLE2 "
+                   "[LENGTH [SECONDS [WxH [WORD [ARTICLE [OCCURRENCE]]]]]]\n",
+                   stderr);
         return 2;
     }
+    const TClickPlace place = ReadClickPlace(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/glenvary/glenvary.png")));
     glenvary::ui::TfrmMain window;
     if (argc > 5) {
@@ -84,8 +135,8 @@
     }
     window.show();
     // Inserted as a paste would: the change handlers normalise and count.
-    window.findChild<glenvary::ui::TArticleEditor*>(QStringLiteral("rchArticle1"))->insertPlainText(ReadUtf8(argv[1]));
-    window.findChild<glenvary::ui::TArticleEditor*>(QStringLiteral("rchArticle2"))->insertPlainText(ReadUtf8(argv[2]));
+    ArticleEditor(window, 1).insertPlainText(ReadUtf8(argv[1]));
+    ArticleEditor(window, 2).insertPlainText(ReadUtf8(argv[2]));
     const int length = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     window.findChild<QSpinBox*>(QStringLiteral("minNumWords"))->setValue(length);
     window.findChild<QPushButton*>(QStringLiteral("btnCompareEx"))->click();
@@ -95,10 +146,7 @@
     }
 
     if (argc > 6) {
-        const QString word = QString::fromLocal8Bit(argv[6]);
-        QTimer::singleShot(200, &window, [&window, word] {
-            DoubleClickWord(*window.findChild<glenvary::ui::TArticleEditor*>(QStringLiteral("rchArticle2")), word);
-        });
+        QTimer::singleShot(200, &window, [&window, place] { DoubleClickWord(window, place); });
     }
 
     const int seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10;
